Some mistakes made when changing the item list are caught too late, reported poorly or missed. A batch of new rows in which the same key comes twice is accepted, although keys must be unique. Removing a row that does not exist fails only after the views have been told that the removal is starting. A wrong row or sub-item number given to setSubItem raises a bare standard-library range error.

Each of these should raise a VostralError that names the offending key or number, before the list or its views change. Valid calls should behave as they do now.

ItemListModel keeps its keys in m_keys beside the rows, and the two only stay useful while each row has its own key. appendRows tests each new key against m_keys, but it does so before any of the batch's keys have gone in. The loop therefore finds a clash with a row already in the list and misses a clash between two rows of the same batch. The later m_keys.insert calls then silently absorb the repeat, because a set ignores an equal element.

Take an empty list and a batch with the keys I1, I2 and I1. Today the check passes, three rows are inserted, and m_keys ends up with two entries. If one of the I1 rows is later removed, removeRow takes I1 out of m_keys while the other I1 row is still in m_rows, so the set denies a row that is there. With the new check the third row raises a VostralError saying that two of the rows to add have the key "I1". This happens before beginInsertRows, so the list stays empty and the views hear nothing.

To find the repeat, I gather the keys in a local set that starts as a copy of m_keys, and I compare its size before and after each insertion. An unchanged size means that the key was already there. Since m_keys itself has been asked first, the only remaining explanation is an earlier row of the same batch. Once all rows have passed, the local set is moved into m_keys, so the second loop over the rows is no longer needed. The cost is a real copy of the set when the list already has rows, because reserve and insert detach it. The main window fills the list through appendItems, probably into an empty list, where there is nothing to copy.

Inserting straight into m_keys and undoing the insertions on a clash would avoid that copy, but it needs rollback code on the error path, which is easy to get wrong. Reusing duplicateKey for the repeat would be shorter, but its text says that the list already holds such a row, which is false here. I give the repeat its own message and keep the number 35602, since both errors are a key that is not unique.

removeRow has an ordering problem. It calls beginRemoveRows first, and only then does m_rows.at reject a bad index. With three rows and index 3, the views are told that row 3 is about to go, at throws std::out_of_range, and endRemoveRows is never reached, so the model is left in the middle of a removal. The check has to come before beginRemoveRows. With it, the same call raises "The list has no row 3: its row count is 3." and no signal is sent. An index of -1 is refused in the same way.

setSubItem changes nothing on a bad call, but its error is of little help. It takes two numbers, and both are checked only by at, whose exception speaks of a container position and not of a row or a sub-item. Sub-item 0 even becomes a huge unsigned value after subItem - 1 is cast. I check the row first and the sub-item second, so each failure names its own number: sub-item 0 gives "A row of the list has no sub-item 0: they run from 1 to 6." The upper limit comes from ResultColumn, so 7, the Result column, is still refused.

The visible difference for callers is the exception type. VostralError derives from std::runtime_error, so code that catches std::out_of_range from removeRow or setSubItem would no longer match. VostralError is the program's own error type and carries a description fit to show, so I think this is the right direction, though a search for such handlers is still worthwhile. The item commands pass sub-item 4, which remains valid.

A test should append a batch with a repeated key and check the error, the row count and the absence of rowsAboutToBeInserted. It should also append a batch with distinct keys to a list that already has rows, and then find both old and new keys. For removeRow, the indexes -1 and rowCount() should raise a VostralError without rowsAboutToBeRemoved. For setSubItem, 0 and 7 should fail, while 1 and 6 should still set their cells.

@@ -43,6 +43,31 @@
 [[noreturn]] void duplicateKey(const QString& key)
 {
     throw VostralError(35602, QStringLiteral("The list already holds a row with the key \"%1\".").arg(key));
+}
+
+// As duplicateKey, and under its number, for a key that comes twice among rows not yet in the list.
+[[noreturn]] void repeatedKey(const QString& key)
+{
+    throw VostralError(35602, QStringLiteral("Two of the rows to add have the key \"%1\".").arg(key));
+}
+
+/// Raises unless a list of count rows has a row at the index.
+void requireRow(int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw VostralError(ErrorNumber::InvalidArgument,
+                           QStringLiteral("The list has no row %1: its row count is %2.").arg(index).arg(count));
+}
+
+/// Raises unless rows have a sub-item of this number; the Result column after the last is not one.
+void requireSubItem(int subItem)
+{
+    constexpr int last = ItemListModel::ResultColumn - 1;
+    if (subItem < 1 || subItem > last)
+        throw VostralError(ErrorNumber::InvalidArgument,
+                           QStringLiteral("A row of the list has no sub-item %1: they run from 1 to %2.")
+                               .arg(subItem)
+                               .arg(last));
 }
 
 /// The columns of a row after its name, as "Header: text", for a screen reader.
@@ -153,14 +178,20 @@
 {
     if (rows.empty())
         return;
-    // Every key is checked before anything is inserted, so a throw leaves no partial batch.
-    for (const Row& r : rows)
+    // Every key is checked before anything is inserted, so a throw leaves no partial batch. The keys are
+    // gathered in a copy of the set, which does not grow for a key that an earlier new row has.
+    QSet<QString> keys = m_keys;
+    keys.reserve(keys.size() + static_cast<qsizetype>(rows.size()));
+    for (const Row& r : rows) {
         if (m_keys.contains(r.key))
             duplicateKey(r.key);
+        const qsizetype before = keys.size();
+        keys.insert(r.key);
+        if (keys.size() == before)
+            repeatedKey(r.key);
+    }
     beginInsertRows(QModelIndex(), rowCount(), rowCount() + static_cast<int>(rows.size()) - 1);
-    m_keys.reserve(m_keys.size() + static_cast<qsizetype>(rows.size()));
-    for (const Row& r : rows)
-        m_keys.insert(r.key);
+    m_keys = std::move(keys);
     m_results.resize(m_results.size() + rows.size());
     // An empty list takes the whole vector; otherwise the rows are moved onto the end one by one.
     if (m_rows.empty()) {
@@ -191,6 +222,8 @@
 
 void ItemListModel::removeRow(int index)
 {
+    // Checked before beginRemoveRows, so a bad index leaves the model and views untouched.
+    requireRow(index, rowCount());
     beginRemoveRows(QModelIndex(), index, index);
     // The key leaves the set while the row can still be read.
     m_keys.remove(m_rows.at(static_cast<std::size_t>(index)).key);
@@ -207,8 +240,10 @@
 
 void ItemListModel::setSubItem(int index, int subItem, const QString& text)
 {
-    // subItem runs from 1 to 6, which is also the column it shows in; std::array::at throws on any
-    // other value.
+    // subItem runs from 1 to 6, which is also the column it shows in. The two numbers are checked apart,
+    // so that the error says which of them is wrong.
+    requireRow(index, rowCount());
+    requireSubItem(subItem);
     m_rows.at(static_cast<std::size_t>(index)).subItems.at(static_cast<std::size_t>(subItem - 1)) = text;
     changed(index, subItem);
     // The date and time of the record say when the archive was last written, where the journal does not.
